The lookup benchmark only asks for names that the user set holds, so nothing measures what the engine needs to answer that a name is not there. That is the answer every newcomer's name gets, and it may cost something quite different from a hit. Please measure lookups of absent names as well, at the same three set sizes and beside the same floor, reported as benchmarks of their own. A lookup that ends in anything but "not found" must fail the benchmark. The existing lookup benchmarks keep their names and what they measure.

At present `find_name` can only ask for users who exist. Each name comes from `pick = (j * 104729L) % n`, so `pick` always lies between 0 and n - 1, and the set holds exactly those users under numbers 1 to n. The engine loop then counts every result other than `RC_OK` with the right number as wrong. The benchmark therefore measures hits, and it has no way to ask for a miss.

A miss deserves its own figure because the two sides do different work for it. According to `floor.h`, a direct lookup is a binary search of the mapped index plus one `pread` of the record, and `find` returns -1 if there is no such user. With no record to read, the floor of a miss is probably only the search. If the engine reads records while it searches, its cost hardly drops, and the ratio `x` would show that far more clearly than it does on hits. I am inferring this, not measuring it, which is the reason to have the benchmark.

The absent names are easy to obtain. The fixture promises that `user_name(i)` is distinct for every i below ten million and that the order of the names is unrelated to i. Users from n upwards are therefore missing from a set of n, and their names should fall all over the index and not bunch at one end, so the binary search does ordinary work. I take user `n + j` for the j-th name. There are 1024 * 8 = 8192 names, so the highest user at a million is 1008191, well inside the promised range.

I prefer a flag on `find_name` to a second function. The batch size, the warm open set, the timing and the floor loop should be identical in both cases, otherwise the two figures could not be compared. A copied function would repeat all of that and could drift apart from the first. Mixing absent names into the existing batches would be shorter still, but it would change what the current figures mean and blend two costs into one average, so I rule it out.

Two concrete inputs show the difference. With n = 10000 and j = 1, the present lines pick 104729 % 10000 = 4729 and expect number 4730. Without the flag set, the new lines give the same user and the same number. With `absent` set, the pick is 10001 and the expected number is -1. If the present engine loop were given that name, `user_findname` would answer `RC_NOTHING`, which is not `RC_OK`, and a perfectly correct miss would be counted as wrong.

Storing -1 in `numbers` means the floor loop needs no change. It compares `direct.find(names[j])` with `numbers[j]`, and -1 is what `find` returns for a name it does not have. The floor is thus checked on misses by the same line that checks it on hits, and it would be caught if it found a user by mistake.

The engine side does need its own check. On a miss I require exactly `RC_NOTHING`, not merely something other than `RC_OK`. The user module has other codes, such as 7 for an inconsistent index entry and 3 for a file that cannot be opened or written, and a loose test would let such a failure pass as a quick, successful miss. I also leave out `user_getnumber` there, since no record has been found and the number in `u` would say nothing about the lookup.

I put the test of `absent` outside the per-name loops and give each case its own loop. It would fit inside the loop condition, but then the hit case would carry one more test per name within the timed section. That cost would be tiny, yet keeping the hit loop's body as it is leaves no doubt that old and new figures for `ops/find_name` measure the same calls. The single test per batch of 1024 names is negligible.

The error text has to follow the case as well. "a lookup found the wrong user or none" would be misleading for absent names, because finding none is the right outcome there. The new text says that a lookup of an absent name did not end as not found, which covers both a user found by mistake and any other result code. The message for hits stays as it is.

The new benchmarks are registered as `ops/find_absent/users:` followed by the size, directly after the existing three, using the same sizes and the same unit. The old names stay, so a filter on `find_name` still selects only the hits. The visible effect is three more results and a somewhat longer full run. The benchmark checks itself: each size should finish without an error, and expecting `RC_OK` for the absent names should make it fail at once. That last point is worth trying by hand once at 10000 users.

@@ -53,15 +53,21 @@
 }
 
 // Lookups by name on an open set, warm: a batch of 1024 names a turn.
-void find_name(benchmark::State& st, long n) {
+// With `absent` the names are those of users n and on, whom the set does
+// not hold, as a newcomer's name is looked up; the engine and the floor
+// must then both answer that there is no such user.
+void find_name(benchmark::State& st, long n, bool absent) {
   const std::string dir = copy_of(user_set(n), "find");
   constexpr long kBatch = 1024, kBatches = 8;
   std::vector<std::string> names;
   std::vector<int32_t> numbers;
   for (long j = 0; j < kBatch * kBatches; ++j) {
-    long pick = (j * 104729L) % n;
+    // Names are in an order unrelated to the user's place, so those of
+    // users n and on fall all over the index too.
+    const long pick = absent ? n + j : (j * 104729L) % n;
     names.push_back(user_name(pick));
-    numbers.push_back(static_cast<int32_t>(pick + 1));
+    // -1 is the floor's answer for a name it does not find.
+    numbers.push_back(absent ? -1 : static_cast<int32_t>(pick + 1));
   }
   if (user_open(dir.c_str()) != RC_OK) {
     st.SkipWithError("user_open failed");
@@ -77,9 +83,15 @@
       const std::size_t b =
           static_cast<std::size_t>((turn++ % kBatches) * kBatch);
       auto t0 = clock_type::now();
-      for (std::size_t j = b; j < b + kBatch; ++j)
-        wrong += user_findname(u, names[j].c_str()) != RC_OK ||
-                 user_getnumber(u) != numbers[j];
+      if (absent) {
+        // Any other code is a failure, not a miss.
+        for (std::size_t j = b; j < b + kBatch; ++j)
+          wrong += user_findname(u, names[j].c_str()) != RC_NOTHING;
+      } else {
+        for (std::size_t j = b; j < b + kBatch; ++j)
+          wrong += user_findname(u, names[j].c_str()) != RC_OK ||
+                   user_getnumber(u) != numbers[j];
+      }
       auto t1 = clock_type::now();
       for (std::size_t j = b; j < b + kBatch; ++j)
         wrong += direct.find(names[j]) != numbers[j];
@@ -93,7 +105,10 @@
   user_old(u);
   user_close();
   remove_tree(dir);
-  if (wrong) st.SkipWithError("a lookup found the wrong user or none");
+  if (wrong)
+    st.SkipWithError(absent
+                         ? "a lookup of an absent name did not end as not found"
+                         : "a lookup found the wrong user or none");
   ratio(st, "ns", engine * 1e9, floor * 1e9, ops);
 }
 
@@ -259,8 +274,13 @@
   const long sizes[] = {10000, 100000, 1000000};
   for (long n : sizes)
     add("ops/find_name/users:" + std::to_string(n), [n](benchmark::State& st) {
-      find_name(st, n);
+      find_name(st, n, false);
     })->Unit(benchmark::kMicrosecond);
+  // The same for names that the set does not hold.
+  for (long n : sizes)
+    add("ops/find_absent/users:" + std::to_string(n),
+        [n](benchmark::State& st) { find_name(st, n, true); })
+        ->Unit(benchmark::kMicrosecond);
   // Turns are few where today's engine takes a tenth of a second a turn.
   const int add_turns[] = {50, 20, 5};
   for (int s = 0; s < 3; ++s) {
